The clip-art step fuzz target promises more than it checks. Its opening comment says a step never gives more clips than its count allows, yet only the number of pieces is looked at. A stored name holding a line break skips every name check after the rewrite, and nothing checks that the rewritten text is free of line breaks. The order of the clips is not checked either. Please make the target abort in these cases, wherever the count is a whole number, so that a reader or writer fault of this kind is caught. Existing checks stay as strict as they are.

The opening comment of this target lists what a replay may be given, and the first item is "no more clips than the count and the complete pieces allow". The check behind it is `int(items.size()) <= std::max(0, int(pieces.size()) - 2) / 5`. That covers the complete pieces and nothing else, because the count piece is never read. A reader that ignores the count and takes every complete clip would pass, although the comment says it must not.

A concrete step shows this. Take a recorded width of 1000, a count of 1, and then two complete clips, which makes 12 pieces. The present bound is (12 - 2) / 5 = 2, so a result with two clips is accepted. The new bound takes the count into account and comes to 1, so the same result aborts. With a count of 99 and the same 12 pieces, both bounds are 2, which is right, because `ReadClipArtStep` is documented to stop at the last complete clip when the count is larger than the pieces.

The count is the second piece, after the picture's width, so `MostClips` reads `pieces.value(1)`, which is an empty string when the step is too short. I use the count only when `toInt` accepts it. I do not know how the reader treats a count such as "1,5" or plain text, and a fuzz target should not abort over a guess. In that case the bound from the complete pieces still holds on its own, exactly as it does now. A negative count is clamped to 0, so a step with such a count may give no clips. I considered demanding equality instead of an upper bound, but the existing check is an upper bound, and equality would need knowledge of how the reader treats an odd count.

The second gap is in the comparison after the rewrite. When a stored name contains `\r` or `\n`, the `if` around the two name checks is false, so neither runs. Only the places of that clip are compared. The comment there says that a stored line break becomes a space in the line, but no check holds the writer to it. Such names are easy for a fuzzer to produce, since the bytes go straight into the parameter text and escaped characters in a piece are turned back by `SplitMacroParams`.

For example, take a clip stored as "a", a line break, then "b.png". If the writer lost the name and it came back as "x.png", the present lines would say nothing, provided the places match. With the new branch the name has to come back without a line break, and it has to equal the stored one once `simplified()` is applied to both. Here both sides become "a b.png", while "x.png" aborts.

I compare through `simplified()` rather than replacing each break by one space and asking for an exact match. The comment does not say whether `\r\n` becomes one space or two, and either would be reasonable. `simplified()` treats both break characters as whitespace and folds runs, so both outcomes pass. It also removes whitespace at the ends, which makes this branch a little weaker than an exact comparison, but it is far stronger than no comparison. I leave `FileName` out of this branch, because a name with a space in place of a break stands for a different file. Names without a break keep both exact checks.

The reason given for the space is that the line would fall apart, and that is a property of the written text, not only of the names read from it. I therefore keep the text from `WriteClipArtStep` in a variable and check it for line breaks before it is split. If a break slipped in anywhere, the target would abort at that point, instead of depending on how the splitter copes with it.

The last gap concerns order. Each `TClipArtReplayItem` carries `Index`, its place in the step, and nothing looks at it. The loop now requires it to be non-negative and strictly increasing, so a duplicated or swapped clip is noticed. I do not require the values to be consecutive or to start at a particular number, since the header only calls the field a place in the step.

The existing seed corpus, if there is one, needs no change. Useful inputs to keep are a step whose count is below its complete clips, one with a negative count, one whose count is no number, and one with a `\r\n` inside a name. `std::clamp` needs `<algorithm>`, which `std::max` already calls for, so I include it directly. The opening comment also has to mention the order, the single line and the space, so that it matches what is checked.

@@ -2,11 +2,13 @@
 // parameter text, and checks what the player would be given: no more clips
 // than the count and the complete pieces allow, every file either inside
 // the program folder or an absolute path, never one that climbs with "..",
-// places finite and bounded, and a text that reads back to the same clips,
-// under the same stored names, once written.
+// places finite and bounded, clips in the step's order, and a single line of
+// text that reads back to the same clips, under the same stored names, once
+// written (a line break in a name reads back as a space).
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,22 @@
 
 bool Bounded(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
 
+bool HasLineBreak(const QString& s)
+{
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The most clips a step may give: as many as its pieces complete, and no more
+// than its count. A count that is no whole number sets no limit here; what
+// the reader makes of it is its own affair.
+int MostClips(const QStringList& pieces)
+{
+    const int complete = std::max(0, int(pieces.size()) - 2) / 5;
+    bool ok = false;
+    const int count = pieces.value(1).toInt(&ok);
+    return ok ? std::clamp(count, 0, complete) : complete;
+}
+
 void Exercise(const QString& text, int W, int H)
 {
     const QStringList pieces = SplitMacroParams(text);
@@ -35,9 +53,13 @@
         Check(items.empty());
         return;
     }
-    Check(int(items.size()) <= std::max(0, int(pieces.size()) - 2) / 5);
+    Check(int(items.size()) <= MostClips(pieces));
     std::vector<TRecClipArt> records;
+    int lastIndex = -1;
     for (const TClipArtReplayItem& item : items) {
+        // Each clip once, in the order of the step.
+        Check(item.Index > lastIndex);
+        lastIndex = item.Index;
         const QString& f = item.FileName;
         if (!f.isEmpty()) {
             Check(f.startsWith(QLatin1Char('/')));
@@ -50,14 +72,20 @@
             records.push_back(r);
     }
     // What a replay places, recorded again at the same width, reads back the same.
+    const QString written = WriteClipArtStep(W, records, kProgram);
+    Check(!HasLineBreak(written));
     std::vector<TClipArtReplayItem> back;
-    Check(ReadClipArtStep(SplitMacroParams(WriteClipArtStep(W, records, kProgram)), W, H, kProgram, back));
+    Check(ReadClipArtStep(SplitMacroParams(written), W, H, kProgram, back));
     Check(back.size() == records.size());
     for (size_t i = 0; i < back.size(); ++i) {
         // A stored line break becomes a space in the line (the line would fall
         // apart); any other name comes back as it was stored, and names the same file.
         const QString& stored = records[i].StoredName;
-        if (!stored.contains(QLatin1Char('\r')) && !stored.contains(QLatin1Char('\n'))) {
+        if (HasLineBreak(stored)) {
+            // Compared with runs of white space as one: "\r\n" may give one space or two.
+            Check(!HasLineBreak(back[i].Stored));
+            Check(back[i].Stored.simplified() == stored.simplified());
+        } else {
             Check(back[i].Stored == stored);
             Check(back[i].FileName == records[i].FileName);
         }
